The database tests in pelmora feed the program only RAM-write blocks of the three chips, standing directly one after another. The slow reference that the random test compares against cannot handle anything else either: it stops at the first command that is not a block. Real streams have waits, register writes and blocks of other types in between. Please cover streams like that, including bytes that merely look like a block and blocks behind the end command, so that a database that picks up foreign data or misses a block is noticed. Keep the existing streams and checks.

The random test is only as strong as the streams that `reference` can read. Its loop condition is `image[pos] == 0x67`, so the walk goes on only while each command is a data block. The first wait or register write ends it without a word, and everything behind that command is missing from the expected result.

The second limit is the block type. The loop calls `chip_of_ram_block(type)` and uses the answer without checking it. For a type that belongs to none of the three chips the answer is -1, and the code goes on to slice the data and compare it with the entries. Such a block would therefore become an expected entry with chip -1, which is wrong for a database of RAM-write blocks.

Neither limit shows today, because the random test appends only results of `ram` with types from its own table, and then 0x66. The consequence is that the comparison says nothing about how `build_database` behaves when something stands between the blocks. Its description promises every RAM-write block from the data start to the end command, so this is a promise worth pinning down.

A small example shows the first limit. Take a stream at `kStart`, which is 0x80, that begins with the wait 0x61 0x67 0x66, followed by one 100-byte RAM-write block. Under the present condition `image[0x80]` is 0x61, so the loop ends at once, and the reference expects no entries and no uses. With the new walk the wait is three bytes long, the next position is 0x83, and the reference expects one entry of length 100 with one use.

A second example shows the type problem. Put a type 0x01 block whose payload is a whole 109-byte RAM-write block at the start. The present code takes `w` as 2 and records an entry of 107 bytes with chip -1. The new code sees that `chip` is negative, continues, and moves on by 7 + 109 = 116 bytes. The embedded block never counts, which is right because it is payload and not a command.

For the step from one command to the next I use `vgm::command_length` with `pelmora::kQuietWalk`. I could write a small length table in the test for the few commands I insert, but that would be a second copy of the command set to keep correct. The subject here is the matching of entries, not the table of lengths. Since the length is now computed at the top of the loop and applied in the `for` header, the separate advance at the bottom goes away, and `continue` is safe for commands that are skipped.

Sharing that function has a price: if it gave a wrong length, the program and the reference could probably lose the same blocks together and still agree. I cover this by building each random stream twice. `mixed` holds the same RAM-write blocks as `image` in the same order, only with other commands before them. Both databases must then have the same number of entries, the same `use_total`, `byte_total` and `single_use_count`. That comparison does not depend on the reference at all.

The existing streams should stay exactly as they are. If I drew the inserted commands from `rng`, every later length and type in the plain streams would shift, and the coverage that exists now would silently become a different one. So the kind of insertion follows from the block counter and the round number, and `rng` is called exactly as often as before. Adding the round means that a given block index does not always get the same neighbour.

The inserted bytes should be awkward on purpose. The wait, the memory write and the register write carry 0x67 0x66 as operands, so that a search for the block's first two bytes would go wrong where a proper walk does not. The type 0x01 block carries the following RAM-write block whole as its payload. Types 0xC2 and 0xE1 have the same layout as the RAM-write blocks of the chips but belong to none of the three. The last kind is nothing at all, which keeps directly adjacent blocks in the mixture.

I leave out blocks that are too short to hold their start address. `read_ram_block` rejects them, but whether the database walk relies on it is something I would have to check first, and a test should expect only what is promised. I also leave out 0x68, because the merge step reports a file that contains one as already optimized, so such a command does not normally get this far.

The end command needs its own attention. The loop condition in the reference becomes `image[pos] != 0x66`, which matches the promise that the walk stops there. In the random test I append one more RAM-write block behind the end command of `mixed`. If the program read past the end, `use_total` would be larger than in the plain stream, and the comparison with the reference would fail as well.

Random streams are good at finding a difference but poor at explaining it, so I also want small cases with numbers that can be checked by hand. One test places a single insertion between a 100-byte block and a block with its first 50 bytes, and repeats this for each of the seven kinds. Every time there must be one entry with two uses, 100 bytes in total and no single use. The data position must be `kStart` + 9, behind seven header bytes and the two-byte start address.

The position of the second use is what shows that the walk moved correctly. The first block is 7 + 2 + 100 = 109 bytes long, so with nothing in between the second one stands at 128 + 109 = 237. With the three-byte wait it stands at 240, and with the type 0x01 block at 353. I compute the expected value from the sizes of the parts, and `SCOPED_TRACE` names the kind that failed.

The other small test has one block, the end command, and then two more blocks: one with equal data and one with different data. Reading the first of them would raise the use count to two, and reading the second would add an entry. Expecting exactly one entry, used once and marked as single use, therefore catches both mistakes. None of the existing assertions change, and no program code is touched.

@@ -1,6 +1,7 @@
 // Step 2 of pelmora: the indexed database gives exactly what comparing every
 // block with every entry gives, on streams built to be full of equal data,
-// prefixes of other data and common beginnings.
+// prefixes of other data and common beginnings, with and without other
+// commands and blocks between the RAM-write blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,17 @@
     uint32_t start, length;
 };
 
-// The database the slow way: every block against every entry, in order.
+// The database the slow way: every block against every entry, in order, up to
+// the end command. Other commands, and blocks of a type that belongs to none
+// of the three chips, are stepped over.
 void reference(const ByteVec& image, std::vector<RefEntry>& entries, std::vector<RefUse>& uses) {
-    for (size_t pos = kStart; pos < image.size() && image[pos] == 0x67;) {
+    for (size_t pos = kStart, len = 0; pos < image.size() && image[pos] != 0x66; pos += len) {
+        len = vgm::command_length(image, pos, pelmora::kQuietWalk);
+        if (image[pos] != 0x67) continue;
         const uint8_t type = image[pos + 2];
         const uint32_t size = image[pos + 3] | (image[pos + 4] << 8) | (image[pos + 5] << 16);
         const int chip = pelmora::chip_of_ram_block(type);
+        if (chip < 0) continue;
         const size_t w = type >= 0xE0 ? 4 : 2;
         const uint32_t start = w == 4 ? image[pos + 7] | (image[pos + 8] << 8) | (image[pos + 9] << 16)
                                       : image[pos + 7] | (image[pos + 8] << 8);
@@ -51,7 +57,6 @@
             entries.push_back({chip, data, 1});
             uses.push_back({static_cast<uint32_t>(entries.size() - 1), pos, start, static_cast<uint32_t>(data.size())});
         }
-        pos += 7 + size;
     }
 }
 
@@ -91,6 +96,23 @@
     }
 }
 
+// What may stand in front of the RAM-write block `blk` without belonging in
+// the database, by kind: commands whose operands look like the beginning of a
+// block, a data block that holds `blk` whole, RAM-write blocks of other types,
+// and nothing at all.
+constexpr uint32_t kBetweenKinds = 7;
+ByteVec between_blocks(uint32_t kind, const ByteVec& blk) {
+    switch (kind % kBetweenKinds) {
+        case 0: return wait61(0x6667);
+        case 1: return mem(0xC1, 0x6667, 0xC0);
+        case 2: return {0xB0, 0x67, 0x66, 0x62, 0x7F};
+        case 3: return block(0x01, blk);
+        case 4: return ram(0xC2, 0, blk);
+        case 5: return ram(0xE1, 0, blk);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 TEST(PelmoraDatabase, IndexedLookupMatchesComparingEveryEntry) {
@@ -110,6 +132,8 @@
         // length 0, which every later block of the chip matches.
         if (round % 3 == 1)
             for (uint8_t t : types) image = cat({image, ram(t, 0, {})});
+        // The same blocks again, with other commands and blocks between them.
+        ByteVec mixed = image;
         const int blocks = 50 + static_cast<int>(rng() % 200);
         for (int b = 0; b < blocks; ++b) {
             const ByteVec& s = sources[rng() % sources.size()];
@@ -118,11 +142,64 @@
             const ByteVec data(s.begin(), s.begin() + len);
             const ByteVec blk = ram(types[round % 4 == 0 ? rng() % 3 : 1], rng() % 0x8000, data);
             image.insert(image.end(), blk.begin(), blk.end());
+            const ByteVec other = between_blocks(static_cast<uint32_t>(b + round), blk);
+            mixed.insert(mixed.end(), other.begin(), other.end());
+            mixed.insert(mixed.end(), blk.begin(), blk.end());
         }
         image.push_back(0x66);
         SCOPED_TRACE(round);
         expect_same(image);
-    }
+        // One more block behind the end command, which is not read.
+        mixed = cat({mixed, {0x66}, ram(types[1], 0, sources[0])});
+        SCOPED_TRACE("with other commands between the blocks");
+        expect_same(mixed);
+        // What stands between the blocks changes nothing but positions.
+        const pelmora::Database plain_db = pelmora::build_database(image, kStart);
+        const pelmora::Database mixed_db = pelmora::build_database(mixed, kStart);
+        EXPECT_EQ(mixed_db.entries.size(), plain_db.entries.size());
+        EXPECT_EQ(mixed_db.use_total, plain_db.use_total);
+        EXPECT_EQ(mixed_db.byte_total, plain_db.byte_total);
+        EXPECT_EQ(mixed_db.single_use_count, plain_db.single_use_count);
+    }
+}
+
+TEST(PelmoraDatabase, OtherCommandsAndBlocksAreSteppedOver) {
+    const ByteVec a = pattern(100, 1);
+    const ByteVec first = ram(0xC0, 0, a);
+    const ByteVec second = ram(0xC0, 0x100, ByteVec(a.begin(), a.begin() + 50));
+    for (uint32_t kind = 0; kind < kBetweenKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const ByteVec other = between_blocks(kind, first);
+        const ByteVec image = cat({ByteVec(kStart, 0), first, other, second, {0x66}});
+        const pelmora::Database db = pelmora::build_database(image, kStart);
+        ASSERT_EQ(db.entries.size(), 1u);
+        EXPECT_EQ(db.entries[0].chip, pelmora::kRf5c68);
+        EXPECT_EQ(db.entries[0].length, 100u);
+        EXPECT_EQ(db.entries[0].use_count, 2u);
+        // Behind the block's header and its 16-bit start address.
+        EXPECT_EQ(db.entries[0].data_pos, kStart + 9);
+        EXPECT_EQ(db.byte_total, 100u);
+        EXPECT_EQ(db.single_use_count, 0u);
+        EXPECT_EQ(db.use_total, 2u);
+        ASSERT_EQ(db.uses.size(), 2u);
+        EXPECT_EQ(db.uses[0].pos, kStart);
+        EXPECT_EQ(db.uses[1].pos, kStart + first.size() + other.size());
+        EXPECT_EQ(db.uses[1].start, 0x100u);
+        EXPECT_EQ(db.uses[1].length, 50u);
+    }
+}
+
+TEST(PelmoraDatabase, BlocksBehindTheEndCommandAreNotRead) {
+    const ByteVec a = pattern(100, 1);
+    // Equal data would be a second use, other data a second entry.
+    const ByteVec image = cat({ByteVec(kStart, 0), ram(0xC0, 0, a), {0x66}, ram(0xC0, 0x100, a),
+                               ram(0xC0, 0x200, pattern(100, 2)), {0x66}});
+    const pelmora::Database db = pelmora::build_database(image, kStart);
+    ASSERT_EQ(db.entries.size(), 1u);
+    EXPECT_EQ(db.entries[0].use_count, 1u);
+    EXPECT_TRUE(db.entries[0].single_use);
+    EXPECT_EQ(db.use_total, 1u);
+    EXPECT_EQ(db.uses.size(), 1u);
 }
 
 TEST(PelmoraDatabase, PrefixesJoinAndExtendEntries) {
